The bronze, silver and gold medals are the same picture in three metals: each has one star on its disc and the same plain blue and red ribbon. A player who does not distinguish the hues well, or who sees a single medal with nothing to compare it with, has to guess which one it is. Make the three countable: one star for bronze, two for silver and three for gold, with as many light stripes on each strip of the ribbon. Bronze should keep its present star, and the empty socket should stay unchanged.

The three medals differ in one respect only. `MetalOf` turns the type into three shades, and the rest of the drawing is the same for each of them. The ribbon call passes the fixed colours `0x2F6DB0` and `0xD62839`, and the star is laid at the disc centre with an outer radius of `r * 0.52` and an inner radius of `r * 0.22`, whatever the type is. The picture therefore says "bronze", "silver" or "gold" by hue and brightness alone.

That is a weak signal. Bronze and gold are both warm metals, each with a light to dark gradient, so a player with reduced colour vision can easily confuse them. Even with full colour vision, a single medal gives no reference to judge the metal against. The shape should carry the rank as well, and a count is the simplest form of that because it needs no legend.

I put the count on the disc first, since the star is already the medal's emblem. Bronze keeps one star, silver gets two side by side, and gold gets three in a triangle with one on top. More stars mean a better medal, which matches the order of the types. Numerals would be worse, because a "1" on the bronze medal reads as first place, and they would also make the medal depend on a font.

The disc alone is not enough, though. The stars are filled with `m.light`, which for silver is pure white on a disc whose middle shade is already very pale, and only the thin dark copy underneath separates them. The ribbon offers much stronger contrast, because cream stripes on that blue and red differ clearly in brightness. So I repeat the count there, with one, two or three stripes on each strip.

For the data, I want `MetalOf` to remain the one place that knows what a type looks like. `Metal` therefore gains a `StarSet` with the number of stars, their distance from the disc centre, their two radii and the angle of the first star. Using `type` directly as the count would work today, but the sizes and positions would still need a second switch in `DrawMedal`. The ribbon takes its stripe count from the same `StarSet`, so disc and ribbon cannot disagree.

The layouts have to fit inside the inner ring, whose inner edge lies at 0.75 of the disc radius. For gold, a spread of 0.38 and an outer radius of 0.30 put the top star's tip at 0.68. The lowest points of the two bottom stars, including the shadow's offset of 0.03, come to a little under 0.69. Silver reaches about 0.66 at its sides. Neighbouring stars must not touch either, or the count is lost, and in both layouts the gap between facing points is about 0.09 of the radius.

A gold medal in a 100 x 100 box shows the difference. The disc centre is (50, 62) and `r` is 34. At present there is one star at (50, 62) with an outer radius of 17.68. With the new layout there are three stars of outer radius 10.2, centred at about (50, 49.1), (61.2, 68.5) and (38.8, 68.5). The triangle points up because y grows downwards, so the start angle of `-kPi / 2` is the top of the disc.

Silver in the same box gets two stars of outer radius 10.88 at about x = 61.9 and x = 38.1, both at the height of the disc centre. Bronze has a spread of 0 and the radii 0.52 and 0.22, so its single star lands exactly where it does today, with the same size. Its shadow also keeps the 0.03 offset. The only thing that changes on the bronze medal is the stripe on each ribbon strip.

The stripes have to follow the slant of the strips, which run inwards towards the disc and are slightly narrower at the bottom. Vertical lines of a fixed width would drift across the cloth. I therefore express a band by two fractions across the strip, 0 at the inner edge and 1 at the outer edge, and interpolate the top and bottom corners separately. The full strip is then simply the band from 0 to 1, and its corners come out at the present 0.05, 0.30, 0.17 and -0.06 of the width.

For the spacing, I divide each strip into `2 * stripes + 1` equal bands and paint every second one, so ribbon colour remains at both edges. With w = 100, the right strip's top edge runs from x = 55 to x = 80. Bronze gets one stripe from about 63.3 to 71.7, silver gets two at 60 to 65 and 70 to 75, and gold gets three, each about 3.6 wide. Today that whole edge is plain red for all three metals.

Painting order matters here. The two strips cross at their lower ends and the right one lies on top. If I laid the stripes in a second pass over both strips, the left strip's stripes would show through on the right strip. So each side paints its cloth and then its own stripes before the loop moves on, and the right strip covers the left one completely where they cross. The disc and its shadow are still painted after the ribbon.

The star shadow needs care too. With several stars, all the dark copies should go down before any light star. Laying the whole set as one path and filling it once per colour does that with the same two fills as now. The stars do not overlap, so a single path has no fill rule surprises.

The public signature stays as it is. The picture catalogue calls `DrawMedal(cr, w, h, type)`, and that call compiles and means the same as before. Type 0 never reaches `MetalOf`, as its comment says, so the empty socket does not gain stripes or extra stars. A type outside the known ones still ends in the `default` branch, before the ribbon is painted. Any stored reference images of the medals would have to be regenerated, and whether there are some still has to be checked.

A test can render each type into a 100 x 100 image surface and look at a few pixels. At the disc centre, bronze should show its light shade, while silver and gold should show roughly their base shade, because the centre now lies between the stars. For gold, the pixel near (61, 68) should have the light shade, where today it shows the disc. Along the row y = 10, which is above the disc, the number of cream runs on each strip should be one, two and three for the three types.

@@ -3,7 +3,9 @@
  * drawing function lays a path, sets a colour or gradient, and fills or strokes it, which also
  * clears the path unless the preserving call is used. Later shapes cover earlier ones, so the
  * order of the steps is the layering. CupPath and Handles just lay paths, shared by the trophy and
- * the small cup, and leave colouring to their caller.
+ * the small cup, and leave colouring to their caller. RibbonBandPath and MedalStarsPath do the same
+ * for the medals, which show their type by a count as well as by the metal: one, two or three stars
+ * on the disc and as many stripes on each ribbon strip.
  */
 #include "tools/art/AwardPainter.h"
 
@@ -22,10 +24,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The stars on a medal's disc, spaced evenly on a circle about its centre. Lengths are fractions of
+// the disc's radius. The inner ring's inner edge lies at 0.75, so spread and outer together have to
+// stay below that, with some room for the shadow.
+struct StarSet {
+    int count;
+    double spread;       // from the disc's centre to each star's centre
+    double outer, inner; // the radii of one star
+    double start;        // angle of the first star in radians, 0 pointing right
+};
+
 // Three shades of one metal: light to dark run across the disc as a gradient, and dark also
-// colours the inner ring and the star's shadow.
+// colours the inner ring and the shadows of the stars. The number of stars tells the metals apart
+// without their colour, and the ribbon repeats it as stripes.
 struct Metal {
     Rgba light, base, dark;
+    StarSet stars;
 };
 
 // Covers types 1 to 3. DrawMedal handles type 0 before calling this, and any other value throws
@@ -33,28 +47,53 @@
 Metal MetalOf(int type) {
     switch (type) {
     case 1:
-        return {Hex(0xF0B27A), palette::Bronze, palette::BronzeDark};
+        // One large star in the middle.
+        return {Hex(0xF0B27A), palette::Bronze, palette::BronzeDark, {1, 0, 0.52, 0.22, 0}};
     case 2:
-        return {Hex(0xFFFFFF), palette::Silver, palette::SilverDark};
+        // Two side by side.
+        return {Hex(0xFFFFFF), palette::Silver, palette::SilverDark, {2, 0.35, 0.32, 0.135, 0}};
     case 3:
-        return {palette::GoldLight, palette::Gold, palette::GoldDark};
+        // A triangle with one star on top, as y points down.
+        return {palette::GoldLight,
+                palette::Gold,
+                palette::GoldDark,
+                {3, 0.38, 0.30, 0.127, -kPi / 2}};
     default:
         break;
     }
     throw std::out_of_range("art: no medal " + std::to_string(type));
 }
 
+// Lays a lengthwise band of one ribbon strip, the left strip for side -1 and the right for 1. The
+// band's edges are given as fractions across the strip, 0 at its inner edge and 1 at its outer
+// edge, so 0 to 1 is the whole strip and every band follows the strip's slant.
+void RibbonBandPath(cairo_t* cr, double w, double h, int side, double from, double to) {
+    const double cx = w / 2;
+    // At the top the strip runs from 0.05 to 0.30 of the width beside the middle, at the bottom
+    // from 0.06 past the middle to 0.17.
+    const auto top = [&](double t) { return cx + side * w * (0.05 + 0.25 * t); };
+    const auto bottom = [&](double t) { return cx + side * w * (-0.06 + 0.23 * t); };
+    cairo_move_to(cr, top(from), h * 0.02);
+    cairo_line_to(cr, top(to), h * 0.02);
+    cairo_line_to(cr, bottom(to), h * 0.46);
+    cairo_line_to(cr, bottom(from), h * 0.46);
+    cairo_close_path(cr);
+}
+
 // The strips mirror each other and cross at their lower ends: with w = 100 both cover x 44 to 56
-// there. The right one is painted second, so colour b lies on top.
-void Ribbon(cairo_t* cr, double w, double h, Rgba a, Rgba b) {
-    const double cx = w / 2;
+// there. The right one is painted second, so colour b lies on top. Each strip gets its stripes
+// before the next one is painted, or the left stripes would show on the right strip.
+void Ribbon(cairo_t* cr, double w, double h, Rgba a, Rgba b, int stripes) {
+    // Ribbon colour and stripes alternate in equal bands, with ribbon colour at both edges.
+    const double band = 1.0 / (2 * stripes + 1);
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx + side * w * 0.05, h * 0.02);
-        cairo_line_to(cr, cx + side * w * 0.30, h * 0.02);
-        cairo_line_to(cr, cx + side * w * 0.17, h * 0.46);
-        cairo_line_to(cr, cx - side * w * 0.06, h * 0.46);
-        cairo_close_path(cr);
+        RibbonBandPath(cr, w, h, side, 0, 1);
         SetColor(cr, side < 0 ? a : b);
+        cairo_fill(cr);
+        for (int i = 0; i < stripes; ++i) {
+            RibbonBandPath(cr, w, h, side, (2 * i + 1) * band, (2 * i + 2) * band);
+        }
+        SetColor(cr, palette::Cream);
         cairo_fill(cr);
     }
 }
@@ -86,6 +125,15 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, h * 0.24, w * 0.13, side < 0 ? kPi * 0.5 : -kPi * 0.5,
                   side < 0 ? kPi * 1.5 : kPi * 0.5);
+    }
+}
+
+// Lays all stars of a medal in one path, for a disc of radius r centred on (cx, cy).
+void MedalStarsPath(cairo_t* cr, double cx, double cy, double r, const StarSet& stars) {
+    for (int i = 0; i < stars.count; ++i) {
+        const double a = stars.start + i * 2 * kPi / stars.count;
+        StarPath(cr, cx + r * stars.spread * std::cos(a), cy + r * stars.spread * std::sin(a),
+                 r * stars.outer, r * stars.inner, 5);
     }
 }
 
@@ -114,7 +162,7 @@
         return;
     }
     const Metal m = MetalOf(type);
-    Ribbon(cr, w, h, Hex(0x2F6DB0), Hex(0xD62839));
+    Ribbon(cr, w, h, Hex(0x2F6DB0), Hex(0xD62839), m.stars.count);
     // The shadow is the same disc moved down by 6% of the radius; the metal disc then covers all
     // but a thin crescent.
     cairo_arc(cr, cx, cy + r * 0.06, r, 0, 2 * kPi);
@@ -132,11 +180,11 @@
     cairo_set_line_width(cr, r * 0.06);
     SetColor(cr, WithAlpha(m.dark, 0.8));
     cairo_stroke(cr);
-    // The dark star goes first and slightly lower, so it shows as a shadow under the light one.
-    StarPath(cr, cx, cy + r * 0.03, r * 0.52, r * 0.22, 5);
+    // The dark stars go first and slightly lower, so they show as shadows under the light ones.
+    MedalStarsPath(cr, cx, cy + r * 0.03, r, m.stars);
     SetColor(cr, m.dark);
     cairo_fill(cr);
-    StarPath(cr, cx, cy, r * 0.52, r * 0.22, 5);
+    MedalStarsPath(cr, cx, cy, r, m.stars);
     SetColor(cr, m.light);
     cairo_fill(cr);
 }
